Pausing is only tested for the zone layer of the map sounds. Nothing checks that the blend layer can be paused alone, that its default sound stays silent meanwhile, or what happens when both layers are paused. The recorded stop and volume calls also accept a handle that was already closed, although the real sound system treats that as a fatal error. Please cover both pausing cases, including the return to normal play, make the recorder fail on such late calls, and let the existing pause test say which sound was started again.

The header gives `MapSoundsSetEnabled` two switches, `zoneLayer` and then `blendLayer`, and promises that a disabled layer fades its sounds out over 500 ms and forgets them. The pause test that ends with `EXPECT_EQ(s_played.size(), 3u)` resumes with both switches on, but as far as I know no test ever passes false for the second one. A mistake in the blend half, such as an ignored switch or a default that keeps playing, could go unnoticed.

The word "forgets" matters as much as the fade. Once a layer has closed a handle, it must not stop it or change its volume again, and the handle contract in the program says the same: a handle must not be used after it is closed. The recorder enforces this only in `Close`, which expects the handle not to be closed yet. `Stop` and `SetVolume` just write into the record. If a paused layer kept its old handle and set its volume to 0.5, the present recorder would store 0.5 and the test would pass, whereas the real call would reach a dead handle. With the same expectation in `Stop` and `SetVolume`, that call fails the running test. I put the rule into the recorder and not into one test, because then every test that uses these calls checks it.

The count at the end of the existing pause test is also weaker than it looks. Three entries in `s_played` say that one more sound was started, but not which one. I want a small helper, `Starts`, that counts the recorded starts of one name. `Find` cannot do this, because it returns one matching record and not a count. With the helper, the existing test can say that `s0` was started once and `s1` twice, and the total of 3 stays as it is.

For the blend pause I use one source that names `s0` for the blend layer and `s1` for the zone layer, with inner radius 100, middle 200 and outer 300, and `blend` as the blend default. At the centre both sounds play. After the pause, `s0` must be stopped and closed with a fade of 500. I then move the listener to 150, because that is where the blend default would normally play as well, so its silence proves something there. It also shows that the zone layer still follows the listener: its volume must be (40000 - 22500) / (40000 - 10000), about 0.583.

After resuming at the same place, three sounds must play. The blend weight is (90000 - 22500) / (90000 - 10000), which is 0.84375, and the default fills the remaining 0.15625. `s0` then has two starts and `s1` still one, so the zone sound has not been restarted by the other layer's pause.

The second case pauses the zone layer first and then both layers, so the zone layer is told twice that it is disabled. The second call must not touch the handle that the first one closed, and this is where the stricter recorder is useful. I then update at the centre and at 1000, beyond the outer radius of 300, where both defaults would start if the layers were active. The number of recorded sounds must stay at 2. After resuming at 1000, `blend` and `zone` must each play at volume 1, with flags 0 and 3.

I considered a table of switch combinations in a single test. The expectations differ too much for that, since one case is about weights and the other about nothing being started, so two short tests are easier to read.

These checks pin down behaviour that the program should already have, so it needs no change. The implementation probably skips a disabled layer completely, its default included. The header's description of a layer supports that, but running the new tests is what will confirm it. The recorder's comment should mention the new rule, so that a failure inside `Stop` or `SetVolume` is easy to understand.

@@ -52,7 +52,8 @@
 const wchar_t kDeps[] = L"s0\0s1\0s2\0s3\0s4\0s5\0s6\0s7\0s8\0s9\0blend\0zone\0";
 constexpr uint16_t NO_SOUND_ID = 0xFFFF;
 
-// --- The recorded sound calls: each started sound is a distinct handle.
+// --- The recorded sound calls: each started sound is a distinct handle, which
+// no call may use after its close.
 struct Played {
     std::wstring name;
     uint32_t flags;
@@ -77,10 +78,12 @@
     return s_played.at(reinterpret_cast<uintptr_t>(sound) - 1);
 }
 void Stop(HSound sound, uint32_t fadeMs) {
+    EXPECT_FALSE(Of(sound).closed);
     Of(sound).stopped = true;
     Of(sound).fadeMs = fadeMs;
 }
 void SetVolume(HSound sound, float volume) {
+    EXPECT_FALSE(Of(sound).closed);
     Of(sound).volume = volume;
 }
 void Close(HSound sound) {
@@ -97,6 +100,14 @@
         if (!p.stopped && !p.closed)
             out[p.name] = {p.volume, p.flags};
     return out;
+}
+
+// How often a sound of this name was started.
+unsigned Starts(const wchar_t* name) {
+    unsigned starts = 0;
+    for (const Played& p : s_played)
+        starts += p.name == name ? 1 : 0;
+    return starts;
 }
 
 const Played* Find(const wchar_t* name) {
@@ -263,6 +274,46 @@
     At(10, 0);
     EXPECT_EQ(Playing().size(), 2u);
     EXPECT_EQ(s_played.size(), 3u);
+    EXPECT_EQ(Starts(L"s0"), 1u);
+    EXPECT_EQ(Starts(L"s1"), 2u);
+}
+
+// Neither the blend source nor the blend default plays while paused; the zone
+// layer goes on following the listener.
+TEST_F(MapSoundsTest, PausingSilencesTheBlendLayerOnly) {
+    ASSERT_TRUE(Import(MapsoundsChunk(10, NO_SOUND_ID, {{0, 1, 0, 0, 100, 300, 200}})));
+    At(0, 0);
+    ASSERT_EQ(Playing().size(), 2u);
+    MapSoundsSetEnabled(m_sounds, true, false);
+    EXPECT_TRUE(Find(L"s0")->stopped && Find(L"s0")->closed);
+    EXPECT_EQ(Find(L"s0")->fadeMs, 500u);
+    At(150, 0);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing.at(L"s1").first, (40000.0f - 22500.0f) / (40000.0f - 10000.0f));
+    MapSoundsSetEnabled(m_sounds, true, true);
+    At(150, 0);
+    playing = Playing();
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_FLOAT_EQ(playing.at(L"s0").first, 67500.0f / 80000.0f);
+    EXPECT_FLOAT_EQ(playing.at(L"blend").first, 1.0f - 67500.0f / 80000.0f);
+    EXPECT_EQ(Starts(L"s0"), 2u);
+    EXPECT_EQ(Starts(L"s1"), 1u);
+}
+
+TEST_F(MapSoundsTest, WithBothLayersPausedNothingStarts) {
+    ASSERT_TRUE(Import(MapsoundsChunk(10, 11, {{0, 1, 0, 0, 100, 300, 200}})));
+    At(0, 0);
+    ASSERT_EQ(Playing().size(), 2u);
+    MapSoundsSetEnabled(m_sounds, false, true);
+    MapSoundsSetEnabled(m_sounds, false, false);  // the zone layer a second time
+    EXPECT_TRUE(Playing().empty());
+    At(0, 0);
+    At(1000, 0);  // out of range: not even the defaults
+    EXPECT_EQ(s_played.size(), 2u);
+    MapSoundsSetEnabled(m_sounds, true, true);
+    At(1000, 0);
+    EXPECT_EQ(Playing(), (std::map<std::wstring, std::pair<float, uint32_t>>{{L"blend", {1.0f, 0u}}, {L"zone", {1.0f, 3u}}}));
 }
 
 TEST_F(MapSoundsTest, AFailedStartIsNotRetried) {
